Stopping the test beep should leave the panel exactly as it was before the test, and today it does not. The kept angle of every speaker ends up one degree lower than the user set it, so the layout creeps round a little further with each test. The driver is also not told that the speakers are back, so an active device stays on the last point of the circle. After unchecking the box, the kept angles must equal those from before the test, and an active device must receive the restored layout. The circling itself should not change.

When the test stops, the loop in StartStopBeeTest copies SavedSpeakers back into Speakers, which is the right restore. After the player is closed, however, RotateSpeakersBack runs whether the box is checked or not. That function places each picture from its kept record and then lowers the kept angle by kDegreeStep. This suits a circling step, but on a stop it changes the records that have just been restored.

Take a speaker the user has at 30 degrees. Starting the test saves 30 and sets the record to angle 0 at BeeDistance. Stopping restores 30, places the picture at 30 and then lowers the record to 29, so picture and record already disagree. The next test saves 29, stops with the picture at 29 and leaves the record at 28. From the second test on the picture moves too, one degree per test. With the new lines both the picture and the record are at 30 after the first stop, and still at 30 after the second.

The second fault concerns the driver. StepBee calls SendCurrentPositions after each step while DeviceActive is 1, so during the test the driver follows the circle. The stop path ends by switching the two timers and sends nothing. If the last step put the speakers at, say, 200 degrees, the stage shows the user's layout again while the driver still has the speakers around 200. That probably lasts until something else on the stage causes a send.

For the angles, I separate placing from stepping. PlaceSpeakersFromRecords only places the pictures, and RotateSpeakersBack calls it and then lowers the angles. The start still uses RotateSpeakersBack, because its first placement has to be followed by a step just as the bee's is, and otherwise the speakers would trail the bee by a degree. The stop uses only the placement. I could instead add kDegreeStep back after the call, but the angles are floats, so subtracting and adding may not return the same value. Copying the saved records after the call would work, but it would restore twice and hide the reason.

RotateSpeakersBack now runs two loops where it had one. This makes no difference to the circling: each picture is still placed from its own angle before that angle is lowered, and PlaceSpeaker takes the angle and distance by value. StepBee therefore gives the same positions as before.

For the driver, I move the DeviceActive check and the send into SendStage, and both StepBee and the stop path use it. SendCurrentPositions works from where the pictures are and leaves the kept records alone, so the call must come after the pictures are back in place, and it cannot disturb the angles just restored. SendKeptPositions would be the wrong choice, because it writes computed values into the kept records, and pixel rounding could then shift the very angles I want to preserve. I send after both timers are off, so the restored layout is the last thing the test sends. The result is ignored, as it already is in StepBee.

Some cases need little extra. An inactive device gets no request on stop, just as it gets none while circling. If a speaker picture is missing, its placement is skipped, but its record is still restored by the loop and no longer lowered. Starting sends nothing by itself, as today, and the first StepBee does that. The one effect visible from outside, apart from the correct angles, is a single additional request to the driver when an active test stops.

A test should set distinct angles, check and uncheck the box twice with a few StepBee calls in between, and compare every record with its starting value exactly, not within a tolerance. It should also compare the picture positions after the first and second stop. With the device active, the last block the driver receives should match the restored layout, and with the device inactive there should be no request. A further check that the bee and the speakers still coincide after a step would protect the start path.

@@ -9,15 +9,26 @@
 namespace panel::frame {
 namespace {
 
+// Every speaker placed from its kept record; the records stay as they are.
+void PlaceSpeakersFromRecords(TAudioMainForm& form) {
+    const MainFormState& s = form.State();
+    for (std::size_t i = 0; i < s.Speakers.size(); ++i) {
+        if (auto* image = Find<ui::TImage>(form, geometry::kSpeakerImages[i]))
+            sound::PlaceSpeaker(form, *image, s.Speakers[i].angle, s.Speakers[i].distance);
+    }
+}
+
 // The counter-clockwise rotation step: every speaker placed from its kept record, then its
 // kept angle lowered by one degree.
 void RotateSpeakersBack(TAudioMainForm& form) {
-    MainFormState& s = form.State();
-    for (std::size_t i = 0; i < s.Speakers.size(); ++i) {
-        if (auto* image = Find<ui::TImage>(form, geometry::kSpeakerImages[i]))
-            sound::PlaceSpeaker(form, *image, s.Speakers[i].angle, s.Speakers[i].distance);
-        s.Speakers[i].angle = static_cast<float>(s.Speakers[i].angle - geometry::kDegreeStep);
-    }
+    PlaceSpeakersFromRecords(form);
+    for (auto& speaker : form.State().Speakers)
+        speaker.angle = static_cast<float>(speaker.angle - geometry::kDegreeStep);
+}
+
+// The speakers where their pictures are now, sent to the driver while the device is active.
+void SendStage(TAudioMainForm& form) {
+    if (form.State().DeviceActive == 1) (void)sound::SendCurrentPositions(form);
 }
 
 void StepBeeAngle(MainFormState& s) {
@@ -44,6 +55,7 @@
             s.SavedSpeakers[i] = s.Speakers[i];
             s.Speakers[i] = {0.0F, s.BeeDistance};
         } else {
+            // The user's record again; from here on the stop must not step its angle.
             s.Speakers[i] = s.SavedSpeakers[i];
         }
     }
@@ -60,9 +72,17 @@
             player->Close();
         }
     }
-    RotateSpeakersBack(*this);
+    // The start takes the first step of the circle, as the bee did above; the stop only puts
+    // the pictures back where the restored records say.
+    if (checked) {
+        RotateSpeakersBack(*this);
+    } else {
+        PlaceSpeakersFromRecords(*this);
+    }
     if (beeTimer != nullptr) beeTimer->SetEnabled(checked);
     if (playTimer != nullptr) playTimer->SetEnabled(checked);
+    // The driver still has the last point of the circle: it gets the user's layout back too.
+    if (!checked) SendStage(*this);
 }
 
 // Every 10 ms: the bee and the speakers one degree further clockwise on screen.
@@ -73,7 +93,7 @@
         sound::PlaceSpeaker(*this, *bee, s.BeeAngle, s.BeeDistance);
     StepBeeAngle(s);
     RotateSpeakersBack(*this);
-    if (s.DeviceActive == 1) (void)sound::SendCurrentPositions(*this);
+    SendStage(*this);
 }
 
 // Every 100 ms: at the end of the sound, play it again (the player rewinds from the end).
